The start-up tests write every fixture library with the same version, so they cannot show what happens when two of the game's libraries share a non-zero id. The library manager is meant to keep the newer one, in the older one's place, and a mistake there would leave players running on outdated data without any message.

Let the fixtures state a library's version, for folder and single-file libraries alike. Cover newer, equal and older versions, libraries without an id, another product's library, a folder scan, and disc libraries. The existing checks must stay.

The fixture helper `WriteLibrary` writes one "LID" resource whose second field is the literal 1. The caller chooses the disc flags and the product text, but not that second field. The single-file fixtures spell out the same text by hand, again with 1 in second place and 0 in third. As a result, two fixture libraries can differ in flags or product, but never in version.

This matters because of a rule that I know from the library manager's interface. `AddLibrary` compares a library's non-zero id with the ids already in its list. A greater version takes the older library's place, any other version is destroyed, and a library with no matching id is appended. The identity record holds the mask, the version, the id and two texts, in that order, so the number the tests call disc flags is also the id the manager compares.

The need is therefore in the fixtures first and in the cases second. With `WriteLibrary(folder, 7)` called for two folders, the present text is `0xFFFFFFFF, 1, 7, ...` both times, which can only exercise the equal-version branch. With the version as an argument, `WriteLibrary(folder, 7, "QM3", 2)` gives `0xFFFFFFFF, 2, 7, ...`, and the replacing branch comes within reach.

I make the version a trailing parameter of `WriteLibrary` with the default 1. Calls that pass only a folder, flags or a product then produce exactly the text they produce now. A struct of identity fields would read a little better at the call, but it would force a rewrite of calls that have no interest in versions, and one more defaulted argument is in keeping with the helper's present style.

The identity text moves into a function of its own, `IdentityText`, because two kinds of library need it. `WriteSingleFileLibrary` wraps it in a single-file library, and the extension test uses that in place of its handwritten string. With flags 0 and version 1 the result is character for character the string that stands there now, so that test keeps its meaning. The new writer also creates the parent folder first, since I have not checked whether the underlying single-file writer does so, and the scan cases place their files in sub-folders.

In the fixture class I put `Versions()` next to `Names()`. Names alone would show which library survived, but the version confirms that the number was read from the identity and not just that some file of the right name is open. I also want a short `Open()` that takes a host path and works out the folder, the file name and whether it is a folder library. Without it, each case would repeat the conversion to an engine path, and the order of opening, which is the point of these cases, would be hard to see.

The main case opens four libraries in a fixed order: before, first, after and second. The first and second share id 7, while the other two have id 0. With versions 1 and 2, the list must read before, second, after, with versions 1, 2, 1. Putting a library on each side is deliberate: if the manager removed the old one and appended the new one, the names would be the same but in a different order, and a test with only two libraries would miss that.

The same table runs versions 2 and 1, and then 2 and 2. In both, the first library must stay with version 2. The equal pair pins the boundary, because a comparison written as greater-or-equal would let the second library in, and only the name would give it away. Every case starts with a new `CDriveLibMgr`, so nothing carries over from the case before.

Id 0 needs its own check, since most of the game fixtures use it. Two libraries with id 0 and versions 1 and 2 must both stay in the list. If 0 were treated as an ordinary id, the second would silently push out the first. The same test offers a library with id 7 and version 2 whose product text is a different one. It must be refused before its version counts for anything, leaving the older library with id 7 where it is.

A scan deserves a case as well, because there the order of opening is not the caller's choice. Scans open files before sub-folders, so a single-file library with version 1 and a folder library with version 2 go through the replacing branch, while swapping the versions goes through the discarding one. In both, one data library with version 2 must remain, followed by the language library, which has id 8 so that it cannot take part in the comparison.

Disc libraries are where the two roles of the id meet. A library flagged for disc 1 has id 0x10000000, so an old and a new one for that disc share an id by nature. I first offer the newer one for disc 2. The bit for disc 2 is 0x01000000, which those flags do not hold, so the library is refused and the versions stay 1 and 1. Offered for disc 1, it replaces the older one and the versions become 1 and 2.

After that replacement, the library must carry the disc mask bit, just as a disc library that is simply appended does. I check the bit directly, and then call `RemoveLibrariesWithMask` to confirm that only the game's own library is left. If the bit were lost on replacement, the old disc's library would probably stay open after a disc change.

There is one thing I leave unpinned on purpose. `OpenLibrary` answers true when a library is added, and scans return the number added, but that wording does not settle what they answer for a library the manager discards, or one that replaces another. The cases therefore read the list itself and check the answer only where the library is plainly appended or refused.

Versions stay small, so I do not test values at or above 0x80000000. How the record reader treats such a decimal number is a separate matter and would still have to be checked. The opening comment of the test file should also say that the newest version is kept among libraries sharing a non-zero id, so that its summary of the manager stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the game's start-up pieces: the image cache size chosen from free memory, the bounded
  * id stack, option defaults read through registry settings, and the drive library manager. The
- * manager scans folders, accepts libraries by their identity resource and disc flags, and finds
- * disc marker files on drives. The Libraries fixture maps drive C to a temporary folder and
+ * manager scans folders, accepts libraries by their identity resource and disc flags, keeps the
+ * newest version of the libraries that share a non-zero id, and finds disc marker files on
+ * drives. The Libraries fixture maps drive C to a temporary folder and
  * installs a fresh CDriveLibMgr before each of its tests, so every scan starts from an empty list.
  * The last tests check the sixty-four registered template kinds, and that a start without
  * libraries reports the missing data file and makes no main window.
@@ -44,15 +45,28 @@
 // were made, so tests can check each box's text and caption.
 const std::vector<plat::MessageBoxRequest>& Boxes() { return plat::GetScriptedMessageBoxes().Log(); }
 
-// A folder library with its identity: the disc flags word and the product text.
-void WriteLibrary(const fs::path& folder, uint32_t discFlags = 0, const char* product = "QM3")
-{
-    // Each library holds one "LID" resource, id 1, whose disc flags appear in decimal as the third
-    // field; for example, flags 0x10000000 are written as 268435456.
+// The text of a library's identity resource: the mask, the version, the disc flags word (also the
+// id by which the manager knows the library) and two texts, the second naming the product. The
+// version and the flags appear in decimal; flags 0x10000000, for example, as 268435456.
+std::string IdentityText(uint32_t discFlags, const char* product, uint32_t version)
+{
+    return "0xFFFFFFFF, " + std::to_string(version) + ", " + std::to_string(discFlags) +
+           ", \"sample\", \"" + std::string(product) + "\"\n";
+}
+
+// A single-file library of the game, holding its identity as "LID" resource 1.
+void WriteSingleFileLibrary(const fs::path& path, uint32_t discFlags = 0, uint32_t version = 1)
+{
+    fs::create_directories(path.parent_path());
+    qmtest::WriteMegaLibrary(path, {{"LID", 1, qmtest::Bytes(IdentityText(discFlags, "QM3", version))}});
+}
+
+// A folder library with its identity: the disc flags word, the product text and the version.
+void WriteLibrary(const fs::path& folder, uint32_t discFlags = 0, const char* product = "QM3",
+                  uint32_t version = 1)
+{
     qmtest::FolderLibraryWriter lib(folder);
-    lib.Add("LID", 1,
-            "0xFFFFFFFF, 1, " + std::to_string(discFlags) + ", \"sample\", \"" + std::string(product) +
-                "\"\n");
+    lib.Add("LID", 1, IdentityText(discFlags, product, version));
 }
 
 TEST(GameStart, ImageCacheSizeFollowsTheFreeMemory)
@@ -122,6 +136,20 @@
         for (CLibNode* n = Manager().GetFirstNode(); n; n = n->next)
             names.push_back(n->library->GetName().GetText());
         return names;
+    }
+    // The versions of the libraries, in the same order as Names.
+    std::vector<uint32_t> Versions()
+    {
+        std::vector<uint32_t> versions;
+        for (CLibNode* n = Manager().GetFirstNode(); n; n = n->next)
+            versions.push_back(n->library->GetVersion());
+        return versions;
+    }
+    // Opens the library at a host path, as a folder library when the path is a folder.
+    bool Open(const fs::path& path, int32_t disc = 0)
+    {
+        const CFileSpec folder(qmtest::EnginePath(path.parent_path()).c_str());
+        return OpenLibrary(Manager(), folder, path.filename().string().c_str(), disc, fs::is_directory(path));
     }
 };
 
@@ -171,6 +199,45 @@
     }
 }
 
+TEST_F(Libraries, OfLibrariesSharingAnIdTheNewestStaysInTheFirstOnesPlace)
+{
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        const char* kept;
+        uint32_t version;
+    };
+    // Only a greater version replaces; an equal or lower one is discarded.
+    for (const Case& c :
+         {Case{1, 2, "second.qmd", 2}, Case{2, 1, "first.qmd", 2}, Case{2, 2, "first.qmd", 2}}) {
+        const std::string label = std::to_string(c.first) + "-" + std::to_string(c.second);
+        const fs::path folder = qmtest::TempDir() / label;
+        WriteLibrary(folder / "before.qmd");
+        WriteLibrary(folder / "first.qmd", 7, "QM3", c.first);
+        WriteLibrary(folder / "after.qmd");
+        WriteLibrary(folder / "second.qmd", 7, "QM3", c.second);
+        SetLibMgr(std::make_unique<CDriveLibMgr>()); // each case starts from an empty list
+        for (const char* name : {"before.qmd", "first.qmd", "after.qmd", "second.qmd"})
+            Open(folder / name);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"before.qmd", c.kept, "after.qmd"})) << label;
+        EXPECT_EQ(Versions(), (std::vector<uint32_t>{1, c.version, 1})) << label;
+    }
+}
+
+TEST_F(Libraries, LibrariesWithoutAnIdOrOfAnotherProductReplaceNothing)
+{
+    const fs::path root = qmtest::TempDir();
+    WriteLibrary(root / "one.qmd", 0, "QM3", 1);
+    WriteLibrary(root / "two.qmd", 0, "QM3", 2);
+    WriteLibrary(root / "three.qmd", 7, "QM3", 1);
+    WriteLibrary(root / "other.qmd", 7, "OTHER", 2);
+    for (const char* name : {"one.qmd", "two.qmd", "three.qmd"})
+        EXPECT_TRUE(Open(root / name)) << name;
+    EXPECT_FALSE(Open(root / "other.qmd"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.qmd", "two.qmd", "three.qmd"}));
+    EXPECT_EQ(Versions(), (std::vector<uint32_t>{1, 2, 1}));
+}
+
 TEST_F(Libraries, TheGameTakesLibrariesWhoseNamesEndInItsExtensions)
 {
     // Single-file libraries (the pattern chooses among the files; every folder is listed and
@@ -180,13 +247,32 @@
     // Only Game.qmd and Texts.LNG end in an extension; the ".old" copies and Old.qmdx merely
     // contain one.
     for (const char* name : {"Game.qmd", "Game.qmd.old", "Texts.LNG", "Texts.lng.old", "Old.qmdx"})
-        qmtest::WriteMegaLibrary(root / name,
-                                 {{"LID", 1, qmtest::Bytes("0xFFFFFFFF, 1, 0, \"sample\", \"QM3\"\n")}});
+        WriteSingleFileLibrary(root / name);
     // The counts are kept per kind: data for .qmd files and language for .lng files.
     const LibraryCounts found = ScanGameLibraries(Manager(), CFileSpec(qmtest::EnginePath(root).c_str()), 0);
     EXPECT_EQ(found.data, 1);
     EXPECT_EQ(found.language, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Game.qmd", "Texts.LNG"}));
+}
+
+TEST_F(Libraries, AScanKeepsTheNewestOfSingleFileAndFolderLibraries)
+{
+    struct Case {
+        uint32_t file;
+        uint32_t folder;
+        const char* kept;
+    };
+    // Files are opened before folders: the folder library replaces the file, or is discarded.
+    for (const Case& c : {Case{1, 2, "Folder.qmd"}, Case{2, 1, "File.qmd"}}) {
+        const fs::path root = qmtest::TempDir() / ("scan" + std::to_string(c.file));
+        WriteSingleFileLibrary(root / "File.qmd", 7, c.file);
+        WriteLibrary(root / "Folder.qmd", 7, "QM3", c.folder);
+        WriteSingleFileLibrary(root / "Texts.lng", 8); // an id of its own
+        SetLibMgr(std::make_unique<CDriveLibMgr>());
+        ScanGameLibraries(Manager(), CFileSpec(qmtest::EnginePath(root).c_str()), 0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{c.kept, "Texts.lng"}));
+        EXPECT_EQ(Versions(), (std::vector<uint32_t>{2, 1})) << c.kept;
+    }
 }
 
 TEST_F(Libraries, TheDataPathAddsLibrariesAndEitherKindMissingIsReported)
@@ -247,6 +333,25 @@
     EXPECT_FALSE(Manager().FindDisc(-1));
 }
 
+TEST_F(Libraries, ANewerDiscLibraryReplacesTheOlderOneOnItsOwnDisc)
+{
+    const fs::path root = qmtest::TempDir();
+    WriteLibrary(root / "Game.qmd");
+    WriteLibrary(root / "old" / "d.qmd", kDiscFlagBits[0], "QM3", 1);
+    WriteLibrary(root / "new" / "d.qmd", kDiscFlagBits[0], "QM3", 2);
+    ASSERT_TRUE(Open(root / "Game.qmd"));
+    ASSERT_TRUE(Open(root / "old" / "d.qmd", 1));
+    // The flags lack the bit of disc 2, so the newer library is refused there.
+    EXPECT_FALSE(Open(root / "new" / "d.qmd", 2));
+    EXPECT_EQ(Versions(), (std::vector<uint32_t>{1, 1}));
+    Open(root / "new" / "d.qmd", 1);
+    EXPECT_EQ(Versions(), (std::vector<uint32_t>{1, 2}));
+    // The replacement is a disc library too, and goes with the disc.
+    EXPECT_NE(Manager().GetLastLibrary()->GetMask() & CDriveLibMgr::kDiscMaskBit, 0u);
+    Manager().RemoveLibrariesWithMask(CDriveLibMgr::kDiscMaskBit);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Game.qmd"}));
+}
+
 TEST(GameStart, TheGameRegistersItsSixtyFourKindsAlone)
 {
     CRegistrar registrar;
